Several flowchart and callout pictures look soft at 16 pixels, because some of their level and upright lines fall between two pixel rows or columns. Two more are hard to read: the sheets of the multidocument picture run together, and the accented line callouts with one and two leader segments look almost the same. Redraw these pictures so that every level or upright line is sharp at 16 pixels, the three sheets stand apart, and each line callout shows its number of segments. The "or" and summing junction circles should still match in size. The icon keys stay as they are.

The icons are drawn on a 16 × 16 grid, and the program's convention is that a line one unit wide sits on a half unit, so that it fills exactly one row or column at 16 pixels. Several flowchart and callout pictures break this convention. `merge` has its top edge at y = 3 and `extract` its base at y = 13. `iconDirectAccess` runs its long edges along y = 3 and y = 13, and `iconMagneticDisk` has its sides at x = 2 and x = 14.

The effect is easy to work out for `merge`. A line one unit wide centred on y = 3 covers 2.5 to 3.5, which is half of pixel row 2 and half of row 3. With antialiasing, which these painters probably use, that gives two pale rows instead of one dark row. If the edge moves to y = 3.5, the line covers 3 to 4, which is the whole of row 3 and nothing of row 2.

For the two triangles I only need to shift the shape. `extract` moves up by half a unit and spans 2.5 to 12.5, while `merge` moves down by half a unit and spans 3.5 to 13.5. They keep their size and remain exact reflections of each other about the middle of the icon. Their slanted sides need no care, since a diagonal is antialiased wherever it lies.

`iconOr` and `iconSort` need more than a shift. The circle of the "or" symbol has its cross at 8, because the circle spans 3.5 to 12.5 and its middle is a whole unit. Moving only the cross would put it off centre. The span has to be an even number of units, so that the edges and the middle are all on half units. A circle from 2.5 to 12.5 has its middle at 7.5, and both bars of the cross become sharp.

The summing junction shares that circle today, through `connector()`. Its cross is diagonal and does not need the new size, but the two symbols are a pair and would look odd at different sizes. I therefore give both a circle of their own and move the diagonals to run from 4 to 11, which fits a radius of 5. `connector()` itself has no line through it, so I leave it unchanged for the plain connector picture.

`iconSort` has the same problem with the line at y = 8 across the diamond. I could change `decision()`, but the decision picture has no line through its middle and gains nothing from that. A separate diamond from 1.5 to 13.5 is 12 units high, with its middle at 7.5. The dividing line goes there and still joins the left and right corners.

The two cylinders are better built from their end ellipses than from loose coordinates. In the disk, the sides are drawn down to y = 11.5, while the bottom ellipse has its middle at 11.75, so the numbers do not quite agree even now. With one `QRectF` for the top and a translated copy for the bottom, the sides follow from the ellipses. `arcTo` draws the connecting line from the current position to the start of the arc, so the explicit side lines are mostly unnecessary.

The disk then spans x from 2.5 to 13.5, and the direct access cylinder spans y from 3.5 to 12.5. The body path of the disk stays open at the top as it is today, because no closing line is needed there. The ellipse is drawn last and completes the outline, and the fill closes an open path by itself.

The multidocument picture has two faults. The back sheets are offset by 2.5 and 1.25 units, which puts their sides at x = 4, 15, 2.75 and 13.75, all off the half units. Their top edges are at 1.5, 2.5 and 3.5, which are sharp but only one unit apart. Each line is one unit wide, so the three edges touch and form one thick bar where the sheets overlap.

Whole offsets alone would fix the sides but leave the edges touching. The sheets need to be two units apart, and three sheets 11 units wide would take up the whole width of the grid at that distance. I therefore let `documentShape` take a rectangle and use sheets 9 units wide. The wave is expressed relative to the rectangle's sides and bottom. For the single document's rectangle, which is (2.5, 3.5, 11, 7), this gives the same points as today, including the control points (10, 8) and (6, 14), so that picture does not change.

The line callouts have the most to gain. With the accent bar, the leader starts at x = 4.5 and its first bend is at x = 4, so the level part is only half a unit long. `iconLineCallout<1, true, true>` goes from (4.5, 4) to (2, 14.5), and the version with two segments goes from (4.5, 4) through (4, 4) to (1.5, 14.5). These two leaders are never more than about half a unit apart. The bar at x = 5 and the level part at y = 4 are also blurred.

In the new layout, the bend is always three units left of the start. For the accented callout with two segments, the leader runs from (5.5, 4.5) to (2.5, 4.5) and on to (1.5, 14.5), while the one with one segment goes straight to the same tip. The third segment gets an upright run down to y = 11.5 and then a foot that turns back to the right. The accented box starts one unit further right, so that the bar at 5.5 keeps a clear column between itself and the border.

Two details of the callout box matter as well. The third grey text row, at y = 7.5, touches the border at y = 8.5, so I make the box 8 units high, which leaves one clear row. The box without a border has no line to centre, so its fill edges belong on whole units. I therefore grow that fill by half a unit on each side, which gives it the same footprint as a bordered box. I keep the template parameters, so the callers of `iconLineCallout` need no change.

A test should paint these keys into 16 × 16 images and compare pixels, with a small tolerance for rounding. For `flow-merge`, column 8 should be empty in row 2 and have the line colour in row 3. For `flow-or`, row 5 should have the line colour in column 7 and the fill colour in columns 6 and 8. For the callouts, the pixel in row 4, column 3 should be dark in `callout-accent-2` and empty in `callout-accent-1`. A stored reference image of these icons, if there is one, has to be painted again.

@@ -1,4 +1,7 @@
 // The pictures of 流程图 (flowchart symbols) and 标注 (callouts).
+// Their level and upright lines keep to half units. A shape with such a line
+// through its middle is an even number of units across, so that its edges and
+// its middle are all on half units.
 #include "movie/widgets/icons/kitshapepainting.h"
 
 namespace pptdrill::kiticons {
@@ -53,27 +56,30 @@
     p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
 }
 
-Path documentShape(double dx, double dy)
-{
-    Path path;
-    path.moveTo(1.5 + dx, 3.5 + dy);
-    path.lineTo(12.5 + dx, 3.5 + dy);
-    path.lineTo(12.5 + dx, 10.5 + dy);
-    path.cubicTo(9 + dx, 8 + dy, 5 + dx, 14 + dy, 1.5 + dx, 11 + dy);
+// A sheet with the sides and top of `r`, its lower edge a wave about r's bottom.
+Path documentShape(const QRectF& r)
+{
+    Path path;
+    path.moveTo(r.topLeft());
+    path.lineTo(r.topRight());
+    path.lineTo(r.bottomRight());
+    path.cubicTo(r.right() - 3.5, r.bottom() - 2.5, r.left() + 3.5, r.bottom() + 3.5, r.left(),
+                 r.bottom() + 0.5);
     path.closeSubpath();
     return path;
 }
 
 Path document()
 {
-    return documentShape(1, 0);
-}
-
+    return documentShape(QRectF(2.5, 3.5, 11, 7));
+}
+
+// Two units from sheet to sheet: their outlines leave a unit of fill between them.
 void iconMultidocument(QPainter& p)
 {
-    fillShape(p, documentShape(2.5, -2));
-    fillShape(p, documentShape(1.25, -1));
-    fillShape(p, documentShape(0, 0));
+    fillShape(p, documentShape(QRectF(5.5, 1.5, 9, 7)));
+    fillShape(p, documentShape(QRectF(3.5, 3.5, 9, 7)));
+    fillShape(p, documentShape(QRectF(1.5, 5.5, 9, 7)));
 }
 
 Path terminator()
@@ -126,18 +132,26 @@
     return path;
 }
 
+// The circle of the two crossed symbols, its middle at 7.5.
+Path junction()
+{
+    Path path;
+    path.addEllipse(QRectF(2.5, 2.5, 10, 10));
+    return path;
+}
+
 void iconSummingJunction(QPainter& p)
 {
-    fillShape(p, connector());
-    p.drawLine(QPointF(4.8, 4.8), QPointF(11.2, 11.2));
-    p.drawLine(QPointF(11.2, 4.8), QPointF(4.8, 11.2));
+    fillShape(p, junction());
+    p.drawLine(QPointF(4, 4), QPointF(11, 11));
+    p.drawLine(QPointF(11, 4), QPointF(4, 11));
 }
 
 void iconOr(QPainter& p)
 {
-    fillShape(p, connector());
-    p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
-    p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
+    fillShape(p, junction());
+    p.drawLine(QPointF(7.5, 2.5), QPointF(7.5, 12.5));
+    p.drawLine(QPointF(2.5, 7.5), QPointF(12.5, 7.5));
 }
 
 Path collate()
@@ -147,18 +161,19 @@
 
 void iconSort(QPainter& p)
 {
-    fillShape(p, decision());
-    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+    // A unit taller than decision(), for the line through its middle.
+    fillShape(p, poly({{8, 1.5}, {14.5, 7.5}, {8, 13.5}, {1.5, 7.5}}));
+    p.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
 }
 
 Path extract()
 {
-    return poly({{8, 3}, {14, 13}, {2, 13}});
+    return poly({{8, 2.5}, {14, 12.5}, {2, 12.5}});
 }
 
 Path merge()
 {
-    return poly({{2, 3}, {14, 3}, {8, 13}});
+    return poly({{2, 3.5}, {14, 3.5}, {8, 13.5}});
 }
 
 Path storedData()
@@ -193,25 +208,28 @@
 
 void iconMagneticDisk(QPainter& p)
 {
+    const QRectF top(2.5, 2.5, 11, 4);
+    const QRectF bottom = top.translated(0, 7);
+    // Open at the top, where the ellipse completes the outline; arcTo draws the left side.
     Path body;
-    body.moveTo(2, 4.5);
-    body.lineTo(2, 11.5);
-    body.arcTo(QRectF(2, 10, 12, 3.5), 180, 180);
-    body.lineTo(14, 4.5);
+    body.moveTo(top.left(), top.center().y());
+    body.arcTo(bottom, 180, 180);
+    body.lineTo(top.right(), top.center().y());
     fillShape(p, body);
-    p.drawEllipse(QRectF(2, 2.75, 12, 3.5));
+    p.drawEllipse(top);
 }
 
 void iconDirectAccess(QPainter& p)
 {
+    const QRectF back(1.5, 3.5, 4, 9);
+    const QRectF face(10.5, 3.5, 4, 9);
+    // arcTo draws the long edges, from one end to the other.
     Path body;
-    body.moveTo(3.5, 3);
-    body.lineTo(11.5, 3);
-    body.arcTo(QRectF(9.75, 3, 3.5, 10), 90, -180);
-    body.lineTo(3.5, 13);
-    body.arcTo(QRectF(1.75, 3, 3.5, 10), 270, -180);
+    body.moveTo(back.center().x(), back.top());
+    body.arcTo(face, 90, -180);
+    body.arcTo(back, 270, -180);
     fillShape(p, body);
-    p.drawEllipse(QRectF(9.75, 3, 3.5, 10));
+    p.drawEllipse(face);
 }
 
 Path display()
@@ -263,25 +281,46 @@
     p.drawEllipse(QPointF(2.5, 14.5), 0.7, 0.7);
 }
 
-// 线形标注 n: a box and a leader of n segments from its lower left; `accent`
-// adds the bar beside the text, `border` the box's outline.
+// The leader of 线形标注 n, leaving the box or its bar at x = `from`. One segment
+// goes straight to the tip at the lower left; two go level first, then to the
+// tip; three go level, down, and back to the right in a foot.
+Path calloutLeader(int segments, double from)
+{
+    const double elbow = from - 3;
+    Path leader;
+    leader.moveTo(from, 4.5);
+    if (segments >= 2)
+        leader.lineTo(elbow, 4.5);
+    if (segments >= 3)
+        leader.lineTo(elbow, 11.5);
+    leader.lineTo(segments >= 3 ? from : 1.5, 14.5);
+    return leader;
+}
+
+// 线形标注 n: a box and a leader of n segments from its left side; `Accent`
+// adds the bar beside the text, which the leader then starts from, `Border` the
+// box's outline.
 template <int Segments, bool Accent, bool Border> void iconLineCallout(QPainter& p)
 {
-    const QRectF body(6.5, 1.5, 8, 7);
-    p.setPen(Border ? iconPen(kShapeLine) : QPen(Qt::NoPen));
-    p.setBrush(kShapeFill);
-    p.drawRect(body);
-    textLines(p, {{8, 13}, {8, 13}, {8, 11}}, 3.5, 2, ink::grey);
-    Path leader;
-    leader.moveTo(Accent ? 4.5 : 6.5, 4);
-    if (Segments >= 2)
-        leader.lineTo(4, 4);
-    if (Segments >= 3)
-        leader.lineTo(2, 10);
-    leader.lineTo(Segments == 1 ? 2 : Segments == 2 ? 1.5 : 3.5, 14.5);
-    strokeShape(p, leader);
-    if (Accent)
-        p.drawLine(QPointF(5, 1.5), QPointF(5, 8.5));
+    // The bar takes a unit from the box, and a clear unit stays between the two.
+    const double bar = 5.5;
+    const double left = Accent ? 7.5 : 6.5;
+    const QRectF body(left, 1.5, 14.5 - left, 8);
+    if (Border) {
+        p.setPen(iconPen(kShapeLine));
+        p.setBrush(kShapeFill);
+        p.drawRect(body);
+    } else {
+        // A fill without a line is sharp on whole units: out to where the line would end.
+        p.fillRect(body.adjusted(-0.5, -0.5, 0.5, 0.5), kShapeFill);
+    }
+    const double text = left + 1.5;
+    textLines(p, {{text, 13}, {text, 13}, {text, 11}}, 3.5, 2, ink::grey);
+    strokeShape(p, calloutLeader(Segments, Accent ? bar : left));
+    if (Accent) {
+        p.setPen(iconPen(kShapeLine));
+        p.drawLine(QPointF(bar, 1), QPointF(bar, 10));
+    }
 }
 
 } // namespace
